The folder tests say little about the order in which a folder keeps its children. The move test looks at single positions and counts, so a misplaced sibling can go unnoticed. Insertion behind a given sibling, reordering a folder's objects, unlinking a child without freeing it and Contains are not tested at all. Please cover these operations, and have the move tests compare complete subfolder lists. Order matters because it also decides which of two equally named constants is found, and unlinking matters because ownership passes to the caller. Existing guarantees must stay checked.

Folder keeps its children in two ordered lists, and much of its interface is about positions in them. AddSubfolder and AddUserObject append, InsertSubfolder and InsertUserObject place a child behind an anchor, and the Move functions reorder or transfer. The tests exercise appending and moves to pBegin and pEnd, but they do not use a sibling as the anchor. They also leave the insert functions and the unlinking functions alone.

The move test shows the weakness well. The root holds a, b and c, and c is moved to pBegin. The only check on the result is that c is at index 0. If the move also swapped the other two and left c, b, a, that check would still pass. The correct result is c, a, b, and I want the test to require exactly that.

The next step in that test has the same weakness. After b goes into a, the test asks for a count of 2 in the root and for b at index 0 of a. A count says nothing about which folders remain or in what order. A duplicate of b further back in a would also pass, because the count of a is not checked there.

I therefore want to compare whole lists. One small helper returns the direct subfolders as pointers, and another returns the names of the direct objects, both in list order. Pointers suit folders because the Folder class has no name of its own, while names make a failure on objects readable. Both helpers take a const Folder and use only the public counts and accessors, so they add no new dependency on the internals.

Comparing complete lists is stronger than the checks it replaces. An equal vector implies the right count and the right element at each index, so the old checks on position and count are contained in the new ones. The parent checks stay separate, because a list in the right order does not prove that m_pParent was updated.

With the helpers in place, the move test can also use a sibling as the anchor. Starting from c, a, b, moving c behind a must give a, c, b. This is the case where the element sits before its anchor, so removing it shifts the anchor by one index. An implementation that forgets this shift puts c one place too far back and produces a, b, c. The full comparison catches that, while a check on index 0 would not, since a is first in both results.

Order is not only a matter of display. The comment above the first search test says that the last matching object added wins, which holds only as long as objects are appended and never moved. Folder stores nothing but the list, so the position must decide. I want a test that makes this explicit, and the comment should speak of the last object listed instead.

Two constants with equal names make a good example. With c holding "early" and C holding "late", added in that order, GetConstant("c") gives "late". After late is moved to pBegin, the names read C, c, and the same call must give "early". Moving late behind early turns the answer back to "late". The names differ only in case, so the list comparison can tell the two objects apart while the search still treats them as equal.

Insertion needs its own test, because Move probably shares only part of its path. For subfolders I insert b at the front of an empty folder, a at the front again, and c behind a, which must give a, c, b. For objects I insert x and z at the end and y behind x, which must give x, y, z. Checking the parent of a child that was inserted behind an anchor confirms that insertion sets the parent as well as the position.

Unlinking has three properties worth pinning down. The remaining children keep their order, a folder that is not a direct child is ignored, and the unlinked folder keeps its own subtree. With b and c under the root and b1 under b, asking the root to unlink b1 must leave both lists alone. Unlinking b leaves only c, and putting b back behind c must bring b1 along with it. I do not check the parent of a node while it is unlinked, since the header does not promise a value for it.

The names-in-use test is the natural place for the effect on searches. In its table, "f(y)" clashes with f unless f is passed as the exception. Once f is unlinked, GetFunction("f") must return null and "f(y)" must be free even without an exception. The test then owns f, so I hold it in a std::unique_ptr, which requires the memory header. It is declared after the root and is therefore destroyed before it.

Ownership is best shown through g_deleted, where the traced types record their destruction. After DeleteUserObject on p and Delete on sub, the log must still be empty. Deleting both by hand must log p, sub and so. Deleting the root afterwards must add only root and o, which proves that the root no longer owned the unlinked nodes. I free the unlinked nodes while their former parent is still alive, so the test does not rest on an unstated rule about destruction after the parent.

Contains belongs with the refused moves. The header describes the refusal as the new parent being the folder itself or lying in its subtree, and Contains answers the same question. So a contains a and a1, while a1 does not contain a, and a does not contain the root. The lists of the root, a and a1 should also be compared after the refusals, because the present count of 1 covers the root alone.

I leave out what happens when an anchor is absent from the target folder. List documents an Error there, but the Folder functions do not state who owns the rejected child or what state a transfer leaves behind. A test would then fix a guess instead of a promise. Everything I do check follows from the header comments or from behaviour the tests already rely on, so no library code should have to change.

@@ -1,9 +1,11 @@
-// Searches, name clashes, folder moves and deletion of whole trees.
+// Searches, name clashes, the order of folders and objects, moves, unlinking and deletion of whole
+// trees.
 #include "Errors.h"
 #include "Folder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,24 @@
     std::string m_label;
 };
 
-// GetConstant ignores case. Within one folder, the last matching object added wins. A folder's own
+using Folders = std::vector<const Folder*>;
+using Names = std::vector<std::string>;
+
+// The direct subfolders and the names of the direct objects, in list order. Comparing a whole list
+// catches a lost, doubled or misplaced child that a check of one index would miss.
+Folders SubfoldersOf(const Folder& folder) {
+    Folders result;
+    for (int i = 0; i < folder.GetSubfoldersCount(); ++i) result.push_back(folder.GetSubfolder(i));
+    return result;
+}
+Names ObjectNamesOf(const Folder& folder) {
+    Names result;
+    for (int i = 0; i < folder.GetStasheryCount(); ++i)
+        result.push_back(folder.GetUserObject(i)->GetName());
+    return result;
+}
+
+// GetConstant ignores case. Within one folder, the last matching object listed wins. A folder's own
 // objects are checked before its subfolders, so root finds "last" rather than the subfolder's
 // 6.28.
 TEST(FolderSearch, ConstantFoundFirstIsLastOfFolderBeforeSubfolders) {
@@ -87,6 +106,29 @@
     // NameIsUsed checks constants and functions alike by bare name, so "f(y)" clashes with f(x)
     // and "k(a)" with k. Passing f as the exception removes that clash.
     for (const auto& c : cases) EXPECT_EQ(c.used, root.NameIsUsed(c.name, c.except)) << c.name;
+
+    // Once f is unlinked, it is no longer found and its name is free. The test owns it from here.
+    f->Delete();
+    const std::unique_ptr<UserObject> unlinked(f);
+    EXPECT_EQ(3, root.GetStasheryCount());
+    EXPECT_EQ(nullptr, root.GetFunction("f"));
+    EXPECT_FALSE(root.NameIsUsed("f(y)", nullptr));
+}
+
+// The position in the list decides between equal names, not the time at which an object was added.
+TEST(FolderSearch, ReorderingObjectsChangesWhichConstantIsFound) {
+    Folder root;
+    UserObject* early = new UserObject("c", "early");
+    UserObject* late = new UserObject("C", "late");
+    root.AddUserObject(early);
+    root.AddUserObject(late);
+    EXPECT_STREQ("late", root.GetConstant("c"));
+    root.Move(late, pBegin);
+    EXPECT_EQ((Names{"C", "c"}), ObjectNamesOf(root));
+    EXPECT_STREQ("early", root.GetConstant("c"));
+    root.Move(late, early);
+    EXPECT_EQ((Names{"c", "C"}), ObjectNamesOf(root));
+    EXPECT_STREQ("late", root.GetConstant("c"));
 }
 
 TEST(FolderTree, MovesBetweenAndWithinParents) {
@@ -100,11 +142,14 @@
     // Moving to pBegin within the same parent reorders. Moving to another folder's pEnd unlinks
     // the folder from its old parent and sets the new one.
     c->Move(&root, pBegin);
-    EXPECT_EQ(c, root.GetSubfolder(0));
+    EXPECT_EQ((Folders{c, a, b}), SubfoldersOf(root));
+    // With a sibling as the anchor, the folder lands directly behind it.
+    c->Move(&root, a);
+    EXPECT_EQ((Folders{a, c, b}), SubfoldersOf(root));
     b->Move(a, pEnd);
     EXPECT_EQ(a, b->GetParent());
-    EXPECT_EQ(2, root.GetSubfoldersCount());
-    EXPECT_EQ(b, a->GetSubfolder(0));
+    EXPECT_EQ((Folders{a, c}), SubfoldersOf(root));
+    EXPECT_EQ((Folders{b}), SubfoldersOf(*a));
 
     UserObject* o = new UserObject("x1", "1");
     c->AddUserObject(o);
@@ -128,7 +173,55 @@
     EXPECT_THROW(root.Move(a, pEnd), Error);   // a root stays where it is
     EXPECT_EQ(&root, a->GetParent());
     EXPECT_EQ(a, a1->GetParent());
-    EXPECT_EQ(1, root.GetSubfoldersCount());
+    EXPECT_EQ((Folders{a}), SubfoldersOf(root));
+    EXPECT_EQ((Folders{a1}), SubfoldersOf(*a));
+    EXPECT_EQ((Folders{}), SubfoldersOf(*a1));
+    // Contains tells which targets are refused: the folder itself and whatever lies below it.
+    EXPECT_TRUE(a->Contains(a));
+    EXPECT_TRUE(a->Contains(a1));
+    EXPECT_FALSE(a1->Contains(a));
+    EXPECT_FALSE(a->Contains(&root));
+}
+
+TEST(FolderTree, InsertPlacesChildrenBehindTheAnchor) {
+    Folder root;
+    Folder* a = new Folder;
+    Folder* b = new Folder;
+    Folder* c = new Folder;
+    root.InsertSubfolder(b, pBegin);
+    root.InsertSubfolder(a, pBegin);
+    root.InsertSubfolder(c, a);
+    EXPECT_EQ((Folders{a, c, b}), SubfoldersOf(root));
+    EXPECT_EQ(&root, c->GetParent());
+
+    UserObject* x = new UserObject("x", "1");
+    UserObject* y = new UserObject("y", "2");
+    root.InsertUserObject(x, pEnd);
+    root.InsertUserObject(new UserObject("z", "3"), pEnd);
+    root.InsertUserObject(y, x);
+    EXPECT_EQ((Names{"x", "y", "z"}), ObjectNamesOf(root));
+    EXPECT_EQ(&root, y->GetParent());
+}
+
+TEST(FolderTree, UnlinkedFolderKeepsItsSubtree) {
+    Folder root;
+    Folder* b = new Folder;
+    Folder* b1 = new Folder;
+    Folder* c = new Folder;
+    root.AddSubfolder(b);
+    root.AddSubfolder(c);
+    b->AddSubfolder(b1);
+    // b1 is not a direct child of root, so the call is ignored.
+    root.DeleteSubfolder(b1);
+    EXPECT_EQ((Folders{b, c}), SubfoldersOf(root));
+    EXPECT_EQ((Folders{b1}), SubfoldersOf(*b));
+    root.DeleteSubfolder(b);
+    EXPECT_EQ((Folders{c}), SubfoldersOf(root));
+    // b can be put back, and b1 comes along with it.
+    root.InsertSubfolder(b, c);
+    EXPECT_EQ((Folders{c, b}), SubfoldersOf(root));
+    EXPECT_EQ((Folders{b1}), SubfoldersOf(*b));
+    EXPECT_EQ(&root, b->GetParent());
 }
 
 TEST(FolderTree, DeletingARootDeletesObjectsBeforeSubfolders) {
@@ -148,6 +241,26 @@
     EXPECT_EQ(expected, g_deleted);
 }
 
+TEST(FolderTree, UnlinkingFreesNothing) {
+    g_deleted.clear();
+    TracedFolder* root = new TracedFolder("root");
+    TracedFolder* sub = new TracedFolder("sub");
+    UserObject* p = new TracedObject("p", "2");
+    root->AddSubfolder(sub);
+    root->AddUserObject(new TracedObject("o", "1"));
+    root->AddUserObject(p);
+    sub->AddUserObject(new TracedObject("so", "3"));
+    root->DeleteUserObject(p);
+    sub->Delete();
+    EXPECT_TRUE(g_deleted.empty());
+    // The unlinked nodes belong to the caller now, and root frees only what it still holds.
+    delete p;
+    delete sub;
+    EXPECT_EQ((Names{"p", "sub", "so"}), g_deleted);
+    delete root;
+    EXPECT_EQ((Names{"p", "sub", "so", "root", "o"}), g_deleted);
+}
+
 TEST(FolderTree, RootsOwnTheirTrees) {
     g_deleted.clear();
     Folder::m_pConstRoot = new TracedFolder("first");
